The bootstrap document lists a universe's projects, and the universes themselves, in the order of the in-memory arrays. Removing an entry moves the last one into its slot, so deleting one project or universe reshuffles the others in the next document. For a user who may see several universes, `company_id` can also switch to another universe that way, although the earlier one still exists.

List projects and universes by ascending id, keep `projects` and `projects_ext` matched index by index, and take `company_id` from the listed universe with the highest id. Running out of memory must still fail the document.

The project loop in `universe_object` walks `u->projects` from slot 0 upwards and pushes each project into `names` and `ext`. The universe loop in `rvl_zeroconf_build` does the same with the array from `rvl_universe_array()`, and it remembers the most recent universe in `last`. Both loops therefore publish whatever order the slots happen to have.

That order is not stable. `rvl_array_remove_at` is documented to move the last element into the removed slot, and the array header says outright that order is not kept. Until something is removed, slot order is probably creation order, so the problem stays hidden until the first deletion. After that, a client that shows the lists as received shows entries jumping around, although nothing about the remaining ones has changed.

Take a universe with projects alpha (id 1), beta (id 2) and gamma (id 3) in slots 0 to 2. Deleting alpha moves gamma into slot 0, so the present loop gives `projects` as gamma, beta. With the records sorted by id, the same state gives beta, gamma, which is the earlier list without alpha. `projects_ext` follows in both cases, because the two pushes happen in the same iteration, and I keep it that way.

The universe loop has a second effect that matters more than display order. `last` supplies `company_id`, so its value depends on which universe sits in the highest named slot. Suppose a superuser sees universes 1, 2 and 3 in that order: `last` is universe 3. When universe 1 is deleted, universe 3 moves into slot 0 and `last` becomes universe 2, so the user is reported under another company although universe 3 is still there. Walking by id keeps `last` at universe 3.

I considered taking `company_id` from the user's own universe through `universe_id` instead. That is arguably a better meaning for a superuser, but it would change the value even where no removal has ever taken place. Here I only want the existing rule, the last universe listed, to stop depending on slot movement. Creating a universe with a higher id still moves `company_id` to it, and deleting the one with the highest id moves it to the next lower one. A user who may see a single universe gets the same value as before.

Another option is to make removal in the shared array keep order. That belongs to `rvl_array`, which other code relies on, and it would turn a constant-time removal into a shift of the tail. The project header also offers `rvl_project_foreach_name`, which gives names in id order for replies, but it hands its callback only the name. This document needs the project record for `project_object`, so I would have to look each record up again. Sorting a local list of pointers serves both loops with one small helper, and leaves the arrays as they are.

The helper must not loosen the locking. Both loops hold an `rvl_array_reader` while they build their entries, and I keep that scope: the pointers are copied and sorted after the lock is taken, and apart from `last` they are used only while it is held. The universe loop also treats a null slot as the end of the list, and the copy keeps that rule. Applying it to projects as well does no harm, since a null slot there would otherwise be dereferenced at `p->name`.

The pointer list needs memory, and this document is supposed to fail as a whole when memory runs out rather than be sent incomplete. A plain `std::vector` would throw at that point and leave behind the json objects already built, so I allocate with `std::nothrow` and let a null list count as a failure. For projects it clears `*ok`, after which the two `rvl_json_put` calls release the arrays. For universes it takes the same path as a failed addition, which releases `universes` and reports "unable to add zeroconf universes". An empty array is no failure, because a zero-length allocation still returns a non-null pointer.

Filtering stays where it is: `named(u)` is asked for each universe during the walk, so the order changes but the selection does not. Ids are 64-bit unsigned in both record types, so I compare them directly with `<` and do not subtract. Ids should be unique within each array, so the lack of stability in `std::sort` does not matter.

A test should create three projects, delete the first, and expect the two remaining names in ascending id order, with each `pid` in `projects_ext` belonging to the name at the same index. A second one should do the same with three universes and a superuser, checking the member order of `universes` and that `company_id` stays with the highest id. A universe without projects should still give two empty arrays.

@@ -6,6 +6,10 @@
 
 #include <errno.h>
 #include <string.h>
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 #include <json-c/json.h>
 
@@ -26,6 +30,28 @@
 #include "http/svclayer.h"
 
 namespace {
+
+// The records of an array in ascending id order. The array's own order changes with a removal,
+// which moves the last element into the freed slot. The caller holds the array's lock for reading
+// while it makes and uses the list.
+template <class T>
+struct id_ordered {
+	explicit id_ordered(const struct rvl_array *a)
+	    : value(new (std::nothrow) T *[a->length])
+	{
+		if (value == nullptr)
+			return;
+		// The first null slot ends the list, even if the array's length goes on.
+		while (length < a->length && a->value[length] != nullptr) {
+			value[length] = static_cast<T *>(a->value[length]);
+			length++;
+		}
+		std::sort(value.get(), value.get() + length,
+		    [](const T *x, const T *y) { return x->id < y->id; });
+	}
+	std::unique_ptr<T *[]> value; // null: memory ran out
+	uint32_t length = 0;
+};
 
 // Adds value under name; a missing value or a failed addition fails the
 // build with message.
@@ -175,10 +201,11 @@
 		struct json_object *ext = json_object_new_array();
 		{
 			rvl_array_reader r(u->projects);
-			for (uint32_t i = 0; *ok && i < u->projects->length;
-			     i++) {
-				auto *p = static_cast<rvl_project_t *>(
-				    u->projects->value[i]);
+			const id_ordered<rvl_project_t> projects(u->projects);
+			if (projects.value == nullptr)
+				*ok = false;
+			for (uint32_t i = 0; *ok && i < projects.length; i++) {
+				rvl_project_t *p = projects.value[i];
 				rvl_json_push(
 				    names, json_object_new_string(p->name), ok);
 				rvl_json_push(ext, project_object(p, u), ok);
@@ -271,30 +298,27 @@
 	if (universes == nullptr)
 		return add(doc, "universes", nullptr,
 		    "unable to add zeroconf universes", error);
-	// The last universe listed, in array order; it supplies company_id further down.
+	// The last universe listed, the one with the highest id; it supplies company_id further down.
 	const rvl_universe_t *last = nullptr;
 	{
 		struct rvl_array *a = rvl_universe_array();
 		rvl_array_reader r(a);
-		for (uint32_t i = 0; i < a->length; i++) {
-			auto *u =
-			    static_cast<const rvl_universe_t *>(a->value[i]);
-			// The first null slot ends the list, even if length goes on.
-			if (u == nullptr)
-				break;
+		const id_ordered<rvl_universe_t> list(a);
+		bool ok = list.value != nullptr;
+		for (uint32_t i = 0; ok && i < list.length; i++) {
+			const rvl_universe_t *u = list.value[i];
 			if (!named(u))
 				continue;
-			bool ok = true;
 			rvl_json_put(
 			    universes, u->name, universe_object(u), &ok);
-			if (!ok) {
-				// Not part of doc yet, so it has to be released here. The add with null only logs
-				// and sets the error.
-				json_object_put(universes);
-				return add(doc, "universes", nullptr,
-				    "unable to add zeroconf universes", error);
-			}
 			last = u;
+		}
+		if (!ok) {
+			// Not part of doc yet, so it has to be released here. The add with null only logs
+			// and sets the error.
+			json_object_put(universes);
+			return add(doc, "universes", nullptr,
+			    "unable to add zeroconf universes", error);
 		}
 	}
 	// Added even when no universe was named, then as an empty object.
@@ -303,7 +327,7 @@
 		return false;
 
 	// Needs both an existing user and a configured secret. A user with no named universe gets no
-	// company_id.
+	// company_id; one with several gets that of the highest id, whatever was deleted before.
 	if (user != nullptr && rvl_config_intercom_secret != nullptr) {
 		struct json_object *ic = built(json_object_new_object(),
 		    [user, last](json_object *o, bool *ok) {
